The box opening tests should not let a broken profile or a blank look at the screen pass for a plain zero. Today a number stored in the profile under another kind reads as 0, a luck row of the wrong kind throws in the middle of the test, the coin totals of the 150-box run agree when both are absent, and a dump without lines counts as an opening without a new fighter. Each of these should be a clear check failure. A key that the game has not written should still read as 0.

The checks in this file read numbers from the profile through two small helpers, `floatOf` and `intOf`. Both fetch the row and test in one condition whether it exists and whether its variant holds the wanted type. If either half of that condition is false, they return 0. A key that was never written and a key that was written with the wrong type therefore look exactly the same to the test.

The first case is legitimate. The run on a nearly full roster asks for `ХромВоин_5Activate` and expects 0, and a profile in which that fighter was never unlocked probably has no such row at all. The second case is a fault in the saved data. If `ХромВоин_5Activate` were stored as a REAL 1.0, `intOf` would return 0 today and the check that this fighter stays locked would pass, although the profile says something quite different.

So the helpers have to separate the two cases. A missing row keeps giving 0 without complaint, while a row of another kind gives 0 and also records a failure that names the key. I use `ADD_FAILURE` because it works in a function that returns a value, which the `ASSERT_` macros do not. An exception would also be noticed, but it would end the whole test at the first bad key and hide what the later checks have to say.

Both helpers need the same logic and differ only in the type and the kind word, so one template, `numberOf`, can serve both. It takes the row, tries `std::get_if` for the wanted type, and also compares the kind column with the expected word. The kind matters because `ProfileRow` carries it separately from the value, and `holdsFloat` and `holdsInt` are documented to require exactly the right kind as well as the value. A reader that looked only at the storage class would be weaker than the checks beside it.

As an example, take a `RealMani` row of kind `int` with the value 40. Today `floatOf` returns 0.0f and says nothing, so a later check either passes by accident or fails with a puzzling zero. With the stricter reader the result is still 0.0f, but a failure says that `RealMani` is not stored as kind "float" and that its kind column says "int". A proper row of kind `float` with the value 12.5 gives 12.5f both before and after.

The luck check in the first test has the opposite weakness. It asserts that the `GloobLoocShans` row exists and then calls `std::get<std::int64_t>` on it. If the value is a REAL, that call throws `std::bad_variant_access`, and the test stops with an exception that mentions neither the key nor the offer's expected luck. `holdsInt` already expresses what is wanted, namely kind and value together, so I ask it for 2 when there are points and 0 when there are none. Reading the luck through `intOf` alone would be wrong here, because the expected value can be 0 and a missing row would then pass.

The roster test compares `Statistika_5` with `RealMani` within 0.01, and the message promises that every box's coins are credited. If neither row is there, both readings are 0, their difference is 0 and the comparison succeeds. The stricter readers do not help, since a missing row is a valid 0 for them. A separate check that `RealMani` is above 0 closes this gap. I do not set a tighter lower bound for the 150 boxes, because the purpose is to rule out the empty case, and a bound derived from one box's payout would tie this test to a second rule.

The same test collects new fighters by reading one dump for each opening and looking for the icon line. If `readLines` gives back no lines for a dump, the inner loop simply does not run, and that opening counts as one without a new fighter. With 150 dumps, one blank look is easy to miss. The later comparison with the unlocked fighters catches it only if that very opening had brought a fighter. I keep the lines of each dump in a local variable and expect them not to be empty, with the box number in the message. I believe a dump of a running game always has some lines, since the run has already been required to exit with 0 at that point.

That check is an `EXPECT_FALSE`, not an assertion that stops the test. If several dumps are blank, it is more useful to see all their box numbers, and the loop over an empty vector is harmless. The matching of the icon line and the counting stay as they are.

The readers now carry behaviour of their own, so they deserve a test that does not depend on a game run. It writes a profile with one float, one int and one string, and reads them back through the helpers. It pins down that the correct kinds give 12.5f and 1, and that two keys without a row give 0 with no failure. It also pins down that a float read as an int, an int read as a float and a string read as either is reported exactly once with the key in the message.

To check a reported failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this file already uses. The nonfatal form may refer to local variables such as `profile`, whereas the fatal form may not. That is one more reason for the readers to use a nonfatal failure. The file also gains an include of `<variant>`, because it names `std::get_if` directly.

The remaining risk is that some number these tests read is saved under a different kind than I assume. `RealMani` and the wallet rows are checked against positive amounts, so a non-float value there would already fail. The wallet rows and the owned fighters' `Activate` rows are written by the tests themselves as `float` and `int`, and the game probably uses the same kinds for the rows it writes itself. If one of them does differ, the new failure would name the key, which is precisely the information that is missing today.

@@ -4,11 +4,13 @@
 #include "e2e/grumb_process.h"
 #include "e2e/profile_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace grumb::e2e {
@@ -22,9 +24,23 @@
     return script;
 }
 
+// The number at `key`, or 0 when the key was never written. A row that is not of this kind is a fault
+// in the profile: it is reported as a failure, and not just taken for a 0.
+template <typename Value>
+Value numberOf(const ProfileFile& profile, const std::string& key, const char* kind) {
+    const auto row = profile.row(key);
+    if (!row) return Value{};
+    const Value* value = std::get_if<Value>(&row->value);
+    if (!value || row->kind != kind) {
+        ADD_FAILURE() << key << " is not stored as kind \"" << kind << "\"; its kind column says \"" << row->kind
+                      << "\"";
+        return Value{};
+    }
+    return *value;
+}
+
 float floatOf(const ProfileFile& profile, const std::string& key) {
-    const auto row = profile.row(key);
-    return row && std::holds_alternative<double>(row->value) ? static_cast<float>(std::get<double>(row->value)) : 0.0f;
+    return static_cast<float>(numberOf<double>(profile, key, "float"));
 }
 
 TEST(GrumbBoxOpening, BoughtBoxesOpenTapByTapAndPayOut) {
@@ -63,18 +79,35 @@
         EXPECT_TRUE(profile.holdsFloat("Opet", c.experience));
         EXPECT_TRUE(profile.holdsInt("AdFullImageBox", 1));
         const bool points = floatOf(profile, "НачалВоин_1MAXopet") > 0.0f;
-        const auto luck = profile.row("GloobLoocShans");
-        ASSERT_TRUE(luck);
-        const auto luckValue = std::get<std::int64_t>(luck->value);
         // Power points on the one owned fighter, or else a new fighter, which sets the luck to -2 before
-        // the opening's +2.
-        EXPECT_EQ(luckValue, points ? 2 : 0);
+        // the opening's +2. The row has to be there even when the luck is 0.
+        EXPECT_TRUE(profile.holdsInt("GloobLoocShans", points ? 2 : 0));
     }
 }
 
 std::int64_t intOf(const ProfileFile& profile, const std::string& key) {
-    const auto row = profile.row(key);
-    return row && std::holds_alternative<std::int64_t>(row->value) ? std::get<std::int64_t>(row->value) : 0;
+    return numberOf<std::int64_t>(profile, key, "int");
+}
+
+TEST(GrumbBoxOpening, ARowOfAnotherKindIsReportedAndNotJustReadAsZero) {
+    // The readers behind the checks of this file, on a profile no game has touched.
+    Sandbox sandbox;
+    writeProfile(sandbox.profile(), {{"RealMani", "float", 12.5},
+                                     {"НачалВоин_2Activate", "int", std::int64_t{1}},
+                                     {"PlayerName", "string", std::string("Tester")}});
+    const ProfileFile profile(sandbox.profile());
+    EXPECT_EQ(floatOf(profile, "RealMani"), 12.5f);
+    EXPECT_EQ(intOf(profile, "НачалВоин_2Activate"), 1);
+
+    // Never written: a plain 0 and no failure.
+    EXPECT_EQ(floatOf(profile, "Statistika_5"), 0.0f);
+    EXPECT_EQ(intOf(profile, "ХромВоин_5Activate"), 0);
+
+    // Written as something else: a failure that names the key.
+    EXPECT_NONFATAL_FAILURE(intOf(profile, "RealMani"), "RealMani");
+    EXPECT_NONFATAL_FAILURE(floatOf(profile, "НачалВоин_2Activate"), "НачалВоин_2Activate");
+    EXPECT_NONFATAL_FAILURE(floatOf(profile, "PlayerName"), "PlayerName");
+    EXPECT_NONFATAL_FAILURE(intOf(profile, "PlayerName"), "PlayerName");
 }
 
 // A named player with plenty to spend, owning `owned` (fighter id, total points, level, star mark).
@@ -144,6 +177,8 @@
         // What the boxes cost, plus the tokens the fighters earned by the minute meanwhile (each second's
         // share is rounded to the 32-bit float of a large total, so the two sums drift apart a little).
         EXPECT_NEAR(floatOf(profile, "RealJeton"), 100000.0f - 150 * 100.0f + floatOf(profile, "Statistika_7"), 10.0f);
+        // Two absent rows would agree at 0, so there have to be coins before the totals are compared.
+        EXPECT_GT(floatOf(profile, "RealMani"), 0.0f) << "the boxes brought coins";
         EXPECT_NEAR(floatOf(profile, "Statistika_5"), floatOf(profile, "RealMani"), 0.01f)
             << "every box's coins credited";
         EXPECT_EQ(intOf(profile, "ХромВоин_5Activate"), 0);
@@ -152,12 +187,17 @@
         std::set<std::string> shown;
         int openingsWithANewFighter = 0;
         const std::string icon = "Canvas/BoxOpening/LnewGrumb/Icon [";
-        for (int box = 0; box < 150; ++box)
-            for (const std::string& line : readLines(sandbox.folder() / ("box" + std::to_string(box) + ".txt")))
+        for (int box = 0; box < 150; ++box) {
+            const std::vector<std::string> lines =
+                readLines(sandbox.folder() / ("box" + std::to_string(box) + ".txt"));
+            // A blank look says nothing about the opening; it must not count as one without a new fighter.
+            EXPECT_FALSE(lines.empty()) << "nothing was dumped for box " << box;
+            for (const std::string& line : lines)
                 if (line.rfind(icon, 0) == 0) {
                     ++openingsWithANewFighter;
                     shown.insert(line.substr(icon.size(), line.size() - icon.size() - 1));
                 }
+        }
         EXPECT_GE(openingsWithANewFighter, 1) << "150 boxes bring some new fighter";
         EXPECT_EQ(shown.size(), static_cast<size_t>(openingsWithANewFighter)) << "a shown fighter is never shown again";
         int unlocked = static_cast<int>(intOf(profile, "МифичВоин_5Activate"));
